The line estimate for a log above 256 KiB can be wildly too high. One short stretch of very short or blank lines, for instance right at the start, is taken as typical of a quarter of the text. The callers reserve what the estimate says, so loading such a log asks for many times the memory its lines need, and the allocation may fail. A single short stretch like that should no longer inflate the estimate, and the estimate for these large texts should not exceed their size in bytes. Evenly filled logs should keep a close estimate with a little room, and texts up to 256 KiB should still be counted in full.

For a text above 256 KiB, `estimated_line_count` counts line feeds in four samples of 64 KiB each, adds them up and scales the sum to the whole size. Each sample therefore speaks for a quarter of the text, whatever it happens to contain. The first sample always starts at offset 0, so a block of blank lines at the top of a log is certain to be sampled. The callers pass the result straight to `reserve`, so an inflated estimate becomes an allocation of that size.

Take a text of 1 GiB that opens with 65536 line feeds and then holds lines of 128 bytes, line feed included. It has 8,453,632 lines. The present code counts 65536 in the first sample and 512 in each of the other three, which makes 67072. After the extra 1, the scaling and the 4 percent, it returns 285,720,312, about 34 times too many. At 24 bytes per `LogLine` on a 64-bit build, that is a reservation of nearly 7 GB for a log whose entries need about 200 MB.

I want to keep the cost of sampling as it is, so the samples still cover 256 KiB in total, but as 64 pieces of 4 KiB. This also leaves the limit for counting in full untouched, because `kSample * kSamples` has the same value. Smaller pieces alone cut the weight of one unlucky sample from a quarter to a 64th. In the example, however, the first sample would still contribute 4096 against 32 for each of the others, roughly tripling the sum.

So I also lower the highest sample count to the next highest before scaling. The reason is geometric: a stretch shorter than the gap between two samples can touch only one of them, so a count that stands alone says little about the rest of the text. A stretch long enough to reach several samples is a real share of the text, and it still counts. For the example the levelled sum is 64 times 32, or 2048, and the result is 8,728,476, slightly above the true line count.

I considered taking the median sample instead, but that would ignore a log whose last third really is denser, and the mean handles that case well. I also considered simply capping the estimate at some fixed number, but any such number would be arbitrary and would hurt large logs that do have that many lines. The one bound that follows from the data is the size of the text, since every line takes at least one byte. Today 1 MiB of line feeds gives 1,090,587 although it has 1,048,576 lines. With the bound, the result is exactly 1,048,576.

There is a price. If a dense stretch is nearly as long as the gap between samples and only one sample hits it, the estimate now comes out too low. The vector then probably has to grow a few times during the scan, which costs some moves but gives the same lines. Two separate dense stretches, one at each end, are still counted, because the highest count is lowered only to the next one. With 65536 line feeds at both ends of the 1 GiB text, the estimate is about 43 million instead of about 563 million, so the harm shrinks but does not vanish.

Evenly filled logs should barely notice. For 1 MiB of 128-byte lines both versions sum to 2048 and return 8587 for 8192 lines. The sample step is rounded down, so the last sample may end up to 62 bytes before the end of the text, three bytes in the 1 MiB case, which does not matter for an estimate.

Tests should pin the blank opening with a bound such as twice the true count, using a text of a few tens of MiB so that the opening reaches only one sample. They should also check that the estimate for evenly spaced lines is at least the true count and within a few percent of it, that a large text of line feeds alone returns its own size, and that a text of exactly 256 KiB still returns its line feeds plus one.

@@ -109,6 +109,29 @@
 size_t count_newlines(std::string_view text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// The line feeds counted in the samples of a text, the highest count kept
+// apart from the rest.
+struct SampledLines {
+    size_t sum = 0;
+    size_t highest = 0;
+    size_t next = 0;  // the highest but one; equal to `highest` when two samples share it
+
+    void add(size_t count) {
+        sum += count;
+        if (count > highest) {
+            next = highest;
+            highest = count;
+        } else if (count > next) {
+            next = count;
+        }
+    }
+
+    // The sum with the highest count lowered to the next one. A stretch of short lines that fits
+    // between two samples reaches one of them at most, so a count standing alone says little about
+    // the rest of the text; a longer stretch shows in several samples and still counts.
+    size_t leveled() const { return sum - (highest - next); }
+};
 
 // Where a scan is: kept in locals while it runs, not in the scanner, so the
 // compiler need not write them back after every line it appends.
@@ -209,21 +232,24 @@
 }
 
 size_t estimated_line_count(std::string_view text) {
-    constexpr size_t kSample = 64 * 1024;
-    constexpr size_t kSamples = 4;
+    // Many small samples rather than a few large ones: each speaks for a 64th of the text only.
+    constexpr size_t kSample = 4 * 1024;
+    constexpr size_t kSamples = 64;
     // Up to 256 KiB every line feed is counted; the +1 is a last line without one.
     if (text.size() <= kSample * kSamples) return count_newlines(text) + 1;
-    size_t sampled_lines = 0;
+    SampledLines sampled;
     for (size_t s = 0; s < kSamples; ++s) {
-        // Four 64 KiB samples spread from start to end: for a 1 MiB text, at 0, 327680, 655360 and
-        // 983040, the last ending at the text's end.
+        // The samples are spread from start to end: for a 1 MiB text, at 0, 16579, 33158 and so on
+        // up to 1044477, the last ending 3 bytes before the text's end as the step is rounded down.
         const size_t at = (text.size() - kSample) / (kSamples - 1) * s;
-        sampled_lines += count_newlines(text.substr(at, kSample));
+        sampled.add(count_newlines(text.substr(at, kSample)));
     }
     // Lines per sampled byte, scaled to the whole size.
-    const double per_byte = static_cast<double>(sampled_lines + 1) / static_cast<double>(kSample * kSamples);
+    const double per_byte = static_cast<double>(sampled.leveled() + 1) / static_cast<double>(kSample * kSamples);
     // A few percent over the estimate: less than one growth step would cost.
-    return static_cast<size_t>(per_byte * static_cast<double>(text.size()) * 1.04) + 64;
+    const size_t roomy = static_cast<size_t>(per_byte * static_cast<double>(text.size()) * 1.04) + 64;
+    // Every line takes at least one byte, its line feed or a character of the last line.
+    return std::min(roomy, text.size());
 }
 
 }  // namespace kelvane::plugin::tallyo
